Cultures::Find() only knows a culture by the exact name in the list. Where a language is written in more than one script, ICU lists it with the script, as in "zh-Hans-CN", so the everyday names "zh-CN", "zh-TW" and "sr-RS" give nullptr although the culture is there.

Find() should accept a language and region without the script and return the culture in the script that ICU considers usual for that pair. Exact names must keep their present result. A language alone, an unknown culture or a differently spelled name should still give nullptr.

Find() runs std::lower_bound over the sorted culture list and returns the result only when found->name equals the requested name. That is right for "fr-FR", whose listed name has only a language and a region. It fails for languages that ICU lists per script. The comment in BuildSpecificCultures() already says that a script is no obstacle there, so one language and region may appear once per script. The listed names then carry that script, and a name without it matches none of them.

Take "zh-CN". ICU lists the culture as "zh-Hans-CN", so lower_bound stops at the first name not less than "zh-CN", the equality test fails, and the result is nullptr. The data is present, but the caller has to know about the script to reach it. With the new behaviour, the first search fails in the same way, the name is then completed to "zh-Hans-CN", and a second search finds that entry. "zh-TW" becomes "zh-Hant-TW" by the same route, and "sr-RS" becomes "sr-Cyrl-RS".

The missing piece is which script to assume. I could take the first listed culture with the same language and region, but that makes the answer depend on alphabetical order. For "zh-HK", where both Hans and Hant can be listed, that order favours Hans, while Traditional script is the usual one there. A hand-written table in this file would need upkeep whenever ICU's data grows. ICU already holds this knowledge as likely subtags, and icu::Locale::addLikelySubtags() applies it, so I use that in a small helper, WithLikelyScript().

Another option is to add script-less aliases to the list itself. I reject it because Specific() returns that list to callers, and ChooseCulture() takes the first match in it. Extra entries would show up as duplicate cultures and could change which one is chosen. Resolving the name at lookup leaves the list and its order alone. The exact search also stays first, so a name that is found today returns the same entry, and ICU is consulted only after a miss.

The helper should add a script and do nothing else. addLikelySubtags() can also fill in a region, and I do not want "fr" to turn into a French culture: the tests expect Find("fr") to be nullptr because a neutral culture is not specific. So the helper parses the name with forLanguageTag() and goes on only if language, hyphen and region reproduce the name exactly. For "fr" the region is empty, the rebuilt text is "fr-", and the helper returns an empty string. From ICU's completed locale I then read only the script, and I put it between the language and region that the caller gave.

That same comparison settles other spellings. forLanguageTag() normalises case, so "zh-cn" would otherwise resolve while "fr-fr" would still miss, which is hard to explain to a caller. Because the rebuilt "zh-CN" differs from "zh-cn", the helper declines, and names stay case-sensitive throughout. A name that already has a script, a variant or an extension does not match the rebuilt text either, so it is looked up only as written. A malformed tag such as "zh_CN" leaves a failed status and also gives an empty string. No listed culture has an empty name, since BuildSpecificCultures() drops those, so the second search then returns nullptr.

Both searches need the same comparison and the same equality test, so I put them in a local lambda inside Find(), in the style ChooseCulture() uses for its own searches. The equality test matters for the second search too: "xx-YY" has no culture whatever script is assumed, and it must not land on a neighbour. The extra cost falls only on misses and is at most one tag parse, one likely-subtags lookup and one more binary search. The opening comment and the one about scripts should mention the new rule, because they explain how names relate to the list.

A test should check that Find("zh-CN") and Find("zh-Hans-CN") return the same pointer, and likewise "zh-TW" with "zh-Hant-TW". It should keep "fr" and "xx-YY" at nullptr and add "zh" and "zh-cn" beside them. One more check can walk Specific() and confirm that each name still finds an entry of that name, which pins the precedence of the exact match.

@@ -4,7 +4,8 @@
  * LanguageOfLocale(). The resulting name can go to Cultures::ChooseCulture(), which searches the
  * culture names for it. The culture list is static and sorted once, and both the binary search in
  * Find() and the first-match rule in ChooseCulture() depend on that order. The override, by
- * contrast, belongs to the current runtime.
+ * contrast, belongs to the current runtime. Find() also takes a language and region without the
+ * script that ICU lists them under, and reads "zh-CN" as "zh-Hans-CN".
  */
 #include "engine/platform/Device.h"
 
@@ -90,7 +91,8 @@
     {
         const icu::Locale& locale = locales[i];
         // Skips language-only entries such as "fr" and entries with a variant. A script is no
-        // obstacle, so one language and region may appear once per script.
+        // obstacle, so one language and region may appear once per script; WithLikelyScript() says
+        // which of them a name without a script means.
         if (locale.getCountry()[0] == '\0' || locale.getVariant()[0] != '\0')
         {
             continue;
@@ -108,6 +110,29 @@
     return cultures;
 }
 
+// Puts the script ICU considers usual into a plain "language-REGION" name: "zh-TW" gives
+// "zh-Hant-TW". Any other name gives an empty string, which is the name of no listed culture.
+std::string WithLikelyScript(std::string_view name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(std::string(name), status);
+    const std::string language = locale.getLanguage();
+    const std::string region = locale.getCountry();
+    // Turns away a language alone, which ICU would complete with a region, and names in another
+    // case, which ICU would normalise although names are compared as written everywhere else.
+    if (U_FAILURE(status) || language + "-" + region != name)
+    {
+        return {};
+    }
+    locale.addLikelySubtags(status);
+    const std::string script = locale.getScript();
+    if (U_FAILURE(status) || script.empty())
+    {
+        return {};
+    }
+    return language + "-" + script + "-" + region;
+}
+
 const char* FirstSetVariable(std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -171,12 +196,21 @@
 const Culture* Cultures::Find(std::string_view name)
 {
     const auto& cultures = Specific();
-    const auto found =
-        std::lower_bound(cultures.begin(), cultures.end(), name,
-                         [](const Culture& culture, std::string_view n) { return culture.name < n; });
-    // lower_bound gives the first name not less than the one sought, so "fr-ZZ" would land on a
-    // neighbour; the equality test turns that into nullptr.
-    return found != cultures.end() && found->name == name ? &*found : nullptr;
+    const auto named = [&](std::string_view wanted) -> const Culture*
+    {
+        const auto found =
+            std::lower_bound(cultures.begin(), cultures.end(), wanted,
+                             [](const Culture& culture, std::string_view n) { return culture.name < n; });
+        // lower_bound gives the first name not less than the one sought, so "fr-ZZ" would land on a
+        // neighbour; the equality test turns that into nullptr.
+        return found != cultures.end() && found->name == wanted ? &*found : nullptr;
+    };
+    // The name as written comes first, so a listed culture is never replaced by a guess.
+    if (const Culture* exact = named(name))
+    {
+        return exact;
+    }
+    return named(WithLikelyScript(name));
 }
 
 const Culture& Cultures::ChooseCulture(std::string_view englishLanguageName)
